When a channel is playing, Seek starts fading the current sound before its replacement has even been opened. A slow source therefore leaves an audible hole, and if the replacement cannot be made, the channel falls silent.

Seeking during playback should run straight from the old place into the new one. When the new place cannot be opened, the channel should go on playing where it was and still report that it is playing.

The sound that a seek leaves behind should also not move the channel's resume position when it is freed while a newer playback exists.

Seek handles three situations: no current playback or one that is already stopping, a prepared one, and a playing one. The first two are harmless, because nothing the listener should keep hearing depends on them. The playing case is the weak one. It calls cur->Stop(10) first, then NewPlayback, then Seek on the new playback, and only then Start(10).

The cause of the hole is that order. NewPlayback constructs a TMusicChannel, which opens the source and its converter and creates the output buffer, and TMusicChannel::Seek positions and prebuffers. All of that happens after the 10 ms fade-out has been requested. The comment in that branch promises that the old playback fades out while the new one fades in, but this holds only if the preparation takes almost no time.

The same order explains the silence on failure. When NewPlayback returns nullptr, the branch simply ends, but the old playback has already been told to stop. The caller asked for a different position and gets a channel that no longer plays. Seek returns void, so the caller has no direct sign of it either.

I prepare first and switch afterwards. Seek notes whether the current playback is playing, makes the replacement, and seeks it to the target while the old playback still sounds. Only then does it stop the old one and start the new one, both with the same 10 ms fade. If NewPlayback fails while the channel is playing, Seek returns before it has touched the old playback or remembered_. IsPlaying then probably stays true until the sound ends by itself, since the old playback's state is unchanged.

Take a channel playing at 2000 ms, a call Seek(30000), and a source that needs 40 ms to open and prebuffer. At present the fade-out is requested at once and lasts 10 ms, so roughly 30 ms can pass with nothing new to hear, apart from whatever the output still has queued. With the new order the old sound continues for those 40 ms, and then the two 10 ms fades start together. If the source cannot be opened, the present code leaves a fading playback, while the new code leaves the one at 2000 ms running.

I considered a longer fade-out in place of the reordering, because it would be a one-word change. It would only guess at the opening time, and it would still silence the channel on failure. Restarting the old playback after a failure is no option either, since a stopping playback cannot go back to the prepared state that Start needs. Preparing first avoids both problems without any new state in the class.

Holding the old pointer across NewPlayback needs care, because NewPlayback appends to playbacks_. The vector holds shared pointers, so its growth does not move the TMusicChannel itself. PlaybackFreed takes lock_ before it erases anything, and Seek holds lock_ throughout, so the old playback cannot disappear in between. It may reach the end of its source during the preparation. Stop is then called on a playback that has just finished, which can already happen today when a seek arrives close to the end, so I expect it to be harmless.

A second detail belongs to the same handover. PlaybackFreed stores position_ms in remembered_ for whichever playback is freed, including one that a seek has replaced. Suppose the channel seeks from 2000 to 30000, plays on, and is stopped at 30500. Stop sets remembered_ to 30500. If the old playback is freed just then with position 2010, remembered_ becomes 2010, and a Play at that moment resumes near the old place. I therefore let the freed playback set the position only when it is Current(), checked before the erase. In this example remembered_ stays at 30500.

Some behaviour stays as it is. A prepared playback is still sought in place. With no playback, or with a stopping one, Seek still makes a prepared replacement at the target without starting it, and it still stores the target in remembered_ if that replacement cannot be made. The fade length gets a name because both sides of the crossfade must use the same value. The comment in Stop needs the new condition, because it says that PlaybackFreed may replace the stored position.

A test should let the open-stream callback fail after the channel has been opened and started, then call Seek and check that IsPlaying is still true and that Position keeps advancing from the old place. A second test can have the callback query the output during a seek, to confirm that the old playback has not been asked to stop while the source is being opened. A third should call PlaybackFreed for an older playback while a newer one is stopping, and check that the next Play starts from the newer one's position. The ordinary seek during playback should still show two playbacks for a short time and then one.

@@ -3,6 +3,8 @@
  * file or the composite text, then proves the source by creating a first physical playback. Play,
  * Stop and Seek act on the newest playback in playbacks_. A playback that has left the prepared
  * state is replaced by a new one, sought to remembered_, the position carried between playbacks.
+ * Seeking a playing channel prepares the new playback first and then crossfades into it; when it
+ * cannot be made, the old one plays on.
  * The channel killer reports drained playbacks through PlaybackFreed, and live_ counts those not
  * yet destroyed so that closing can wait for them. TMusicPlayerClass owns the device and a lazy
  * clock, and keeps raw pointers to its open channels to pass on the master volume and detach them.
@@ -19,6 +21,13 @@
 #include "sound/music_channel.h"
 
 namespace zem {
+
+namespace {
+
+// Both sides of the crossfade when a playing channel is sought.
+constexpr int32_t kSeekFadeMs = 10;
+
+}  // namespace
 
 TMusicPlayer* TCustomChannel::Player() const { return player_.load(); }
 
@@ -190,7 +199,7 @@
   TMusicChannel* cur = Current();
   if (!cur || cur->State() != TMusicChannel::kPlaying) return false;
   // Taken before the fade so the next Play resumes here; PlaybackFreed may later replace it with
-  // the killer's position.
+  // the killer's position, if this playback is still the newest then.
   remembered_ = static_cast<int32_t>(cur->Position());
   cur->Stop(fade_ms);
   return true;
@@ -198,28 +207,27 @@
 
 void TChannelMusic::Seek(int32_t t_ms) {
   std::lock_guard lock(lock_);
-  TMusicChannel* cur = Current();
+  TMusicChannel* old = Current();
+  if (old && old->State() == TMusicChannel::kPrepared) {
+    remembered_ = t_ms;
+    old->Seek(t_ms);
+    return;
+  }
+  const bool playing = old && old->State() == TMusicChannel::kPlaying;
+  // Opening the source and prebuffering can take a while, so a playing playback sounds on until
+  // its replacement is ready. It stays valid meanwhile: PlaybackFreed needs lock_ to drop it.
+  TMusicChannel* next = NewPlayback();
+  if (!next) {
+    // A playing playback goes on undisturbed and keeps its own position.
+    if (!playing) remembered_ = t_ms;
+    return;
+  }
   remembered_ = t_ms;
-  if (!cur) {
-    if ((cur = NewPlayback())) cur->Seek(t_ms);
-    return;
-  }
-  switch (cur->State()) {
-    case TMusicChannel::kPrepared:
-      cur->Seek(t_ms);
-      break;
-    case TMusicChannel::kPlaying:
-      // The old playback fades out over 10 ms while the new one fades in over 10 ms from the
-      // target.
-      cur->Stop(10);
-      if ((cur = NewPlayback())) {
-        cur->Seek(t_ms);
-        cur->Start(10);
-      }
-      break;
-    default:
-      if ((cur = NewPlayback())) cur->Seek(t_ms);
-      break;
+  next->Seek(t_ms);
+  if (playing) {
+    // The old playback fades out while the new one fades in from the target.
+    old->Stop(kSeekFadeMs);
+    next->Start(kSeekFadeMs);
   }
 }
 
@@ -228,8 +236,10 @@
   std::lock_guard lock(lock_);
   for (auto it = playbacks_.begin(); it != playbacks_.end(); ++it) {
     if (it->get() == playback) {
+      // A playback that a newer one has replaced no longer speaks for the channel's position.
+      const bool newest = playback == Current();
       playbacks_.erase(it);
-      remembered_ = position_ms;
+      if (newest) remembered_ = position_ms;
       return;
     }
   }
